Let the person at the viewer switch between full screen and a window with F11 while it runs. Today `--windowed` decides this once at start, so changing it means quitting and losing the view.

A viewer started in full screen should come back as a centred window of the requested size, shrunk to fit its screen if needed. After that, the window's own size should return. Entering full screen by key uses the desktop's resolution.

Holding F11 switches once, and F11 no longer ends a flight or glide. During a recording the key does nothing.

Whether the viewer fills the screen is decided in exactly one expression, the flags argument of `SDL_CreateWindow`, where `options.windowed` picks between 0 and `SDL_WINDOW_FULLSCREEN`. The event loop in `mainloop` handles quit and Escape itself and passes every event, those included, on to `handleNavigationEvent` (except keys typed into the search line) and `handleUserEvent`. The viewer's documented keys in those two do not include F11. A person who wants to see another window beside the planet has to quit and start again with `--windowed`, and the camera's place is lost on the way.

SDL can change the mode of a live window with `SDL_SetWindowFullscreen`, and the GL context stays with the window. That makes this much lighter than destroying and recreating the window, which would mean uploading every mesh and texture again. The toggle therefore asks `SDL_GetWindowFlags` which state the window is in and requests the other one. I read the state from SDL instead of keeping my own boolean, because a boolean could drift from the truth when a switch fails.

For the way in I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over the `SDL_WINDOW_FULLSCREEN` used at creation. The latter may change the display's video mode to suit the window's size, which is slow and disturbs other windows when somebody flips back and forth. The visible consequence is that a session started in full screen and toggled twice ends up at the desktop's resolution, possibly not the mode it started in. The start itself keeps its flag, so a plain launch looks as it does now. The desktop flag contains the `SDL_WINDOW_FULLSCREEN` bit, so one test recognises both kinds.

The way out has one awkward case. A window that was once an ordinary window has a size and place that SDL remembers and restores, including anything the person did by dragging its edges, so I leave those alone. A window created in full screen has never had such a size, only the numbers passed at creation, and these were not fitted to the screen because `fitToScreen` runs only under `options.windowed`. So `main` notes the requested width and height in that case. The first successful departure from full screen applies them once, fitted and centred, and then clears them.

Take a full-screen start with a requested size of 2560 by 1440 on a display whose usable area is 1920 by 1080. With the present lines F11 only travels through the two handlers and the window stays full screen. With the new lines the first F11 leaves full screen, `fitToScreen` computes a scale of 0.75 from both sides, and the window becomes 1920 by 1080 in the middle of that display. If the person then shrinks it to 900 by 700 and presses F11 twice, `first_width` is already 0, so my code sets no size and SDL brings back 900 by 700.

The fitting has to come after the switch. While a real full-screen mode is active, the display may run at a lower resolution than the desktop, and the usable bounds would describe that mode. Once `SDL_SetWindowFullscreen` has returned, the desktop's mode is back and the bounds are the ones the window has to live in. The window may also sit on a second display, so `fitToScreen` takes the display's index as a parameter. The existing call in `main` passes 0, which is the display it asks about today, and the toggle passes the window's own display, falling back to 0 when SDL cannot name one.

`fitToScreen` currently stands below `mainloop`, in a small namespace of its own just above `main`. The toggle is called from `mainloop` and needs it, so I move it up beside the other helpers. A forward declaration would work too, but it would leave the two window functions split across the file for no benefit. Apart from the display parameter and its comment, the function's body stays as it is.

The key is taken before the event reaches either handler. The navigation handler ends a flight on any key, which suits keys that mean something for the camera, but changing the window says nothing about where to fly. I swallow both the press and the release of F11, so no handler sees half of a keystroke. Because F11 types no text, it can also work while the search line is open, and the check for `typing` needs no change. Escape keeps its meaning.

Holding a key makes SDL send repeated `SDL_KEYDOWN` events. Without a check the window would flip many times a second, so only an event whose `repeat` is 0 toggles. If the switch fails, one line goes to standard error in the form of the other SDL failures and the viewer carries on. In that case the noted first size is kept, so a later successful departure still uses it.

A recording is the one run in which the switch would do harm. `--record` writes each frame of the path as a PNG, and a switch halfway would leave images of two sizes in one directory, which is awkward for anything that assembles them into a film. When `record_dir` is set, the key is still swallowed but does nothing. This applies to the whole run, which is enough because a recording exits after its last frame.

The drawing side should need nothing. The frame handed to `finishFrame` carries its own width and height, so the size is probably read anew each frame, though I still want to check that. The multisampling step may replace `sdl_window` after creation, and the toggle reads that global at the moment of the key press, so it acts on the final window. A mode switch can take noticeable time, and `advanceFrameClock` runs after the events, so that time counts into the same frame's `deltaTime`, like any other pause while events are handled.

Most of this depends on a real window system, so the checks are largely manual. A check should cover a full-screen start with an oversized request, a windowed start that is resized and toggled twice, a held key that switches once, a flight that continues through a toggle, and a recording that ignores the key. With a dummy video driver, a test could push F11 press events and compare the window flags before and after. The option's help text is defined elsewhere and probably deserves a mention of the key later.

@@ -1,5 +1,5 @@
-// The viewer's entry: process-wide state, window and GL context, the frame
-// loop, and drawPlanet with its four stages (camera, walk and request
+// The viewer's entry: process-wide state, window and GL context, full screen
+// and back (F11), the frame loop, and drawPlanet with its four stages (camera, walk and request
 // scheduling, release under the memory budget, drawing) in that order.
 #include <algorithm>
 #include <cstdint>
@@ -36,6 +36,15 @@
 
 namespace {
 
+// What F11 needs to know about the start; set by main.
+struct window_mode_t {
+  // The size asked for, until the first window after a start in full screen
+  // has taken it; 0 when SDL has a window size of its own to go back to.
+  int first_width, first_height;
+  bool fixed;  // a recording: its frames keep one size, F11 does nothing
+};
+window_mode_t window_mode{};
+
 void requestRootBulk(bulk_t* b) { getBulk(b->request, b, [](std::unique_ptr<BulkMetadata>) {}); }
 
 const retrieval_start_t& retrievalStart() {
@@ -62,6 +71,43 @@
   in.shift = keys[SDL_SCANCODE_LSHIFT] || keys[SDL_SCANCODE_RSHIFT];
   if (searchLineOpen()) in = camera_input_t{};  // the keys type the search
   return in;
+}
+
+// A window that is larger than the display's usable area is shrunk to fit it,
+// keeping its shape: one asked for with --windowed, and the first one after a
+// start in full screen.
+void fitToScreen(int display, int* width, int* height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+  const double scale = std::min({1.0, static_cast<double>(usable.w) / *width, static_cast<double>(usable.h) / *height});
+  *width = static_cast<int>(*width * scale);
+  *height = static_cast<int>(*height * scale);
+}
+
+// Into full screen at the desktop's resolution, or back to a window.
+void toggleFullScreen() {
+  const bool leaving = (SDL_GetWindowFlags(sdl_window) & SDL_WINDOW_FULLSCREEN) != 0;
+  if (SDL_SetWindowFullscreen(sdl_window, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    std::fprintf(stderr, "Couldn't %s full screen: %s\n", leaving ? "leave" : "enter", SDL_GetError());
+    return;
+  }
+  if (!leaving || window_mode.first_width == 0) return;
+  // Fitted only now: in full screen the display may have run in another mode.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(sdl_window));
+  int width = window_mode.first_width, height = window_mode.first_height;
+  fitToScreen(display, &width, &height);
+  SDL_SetWindowSize(sdl_window, width, height);
+  SDL_SetWindowPosition(sdl_window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_mode.first_width = window_mode.first_height = 0;
+}
+
+// True for F11, pressed or released: no other handler sees it, so that it
+// does not end a flight. A held key switches once.
+bool takeFullScreenKey(const SDL_Event& event) {
+  if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return false;
+  if (event.key.keysym.sym != SDLK_F11) return false;
+  if (event.type == SDL_KEYDOWN && event.key.repeat == 0 && !window_mode.fixed) toggleFullScreen();
+  return true;
 }
 
 void drawNodes(const std::vector<draw_item_t>& draw_list, const Eigen::Matrix4d& viewprojection,
@@ -153,6 +199,7 @@
   while (SDL_PollEvent(&event)) {
     if (event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE && !searchLineOpen()))
       quit = true;
+    if (takeFullScreenKey(event)) continue;
     // Keys typed into the search line are text, not N or a flight's stop.
     const bool typing = searchLineOpen() && (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP);
     if (!typing) handleNavigationEvent(event);
@@ -164,20 +211,6 @@
   if (recordingWantsExit(&exit_status)) quit = true;
   SDL_GL_SwapWindow(sdl_window);
 }
-
-namespace {
-
-// A window asked for with --windowed that is larger than the screen's usable
-// area is shrunk to fit it, keeping its shape.
-void fitToScreen(int* width, int* height) {
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  const double scale = std::min({1.0, static_cast<double>(usable.w) / *width, static_cast<double>(usable.h) / *height});
-  *width = static_cast<int>(*width * scale);
-  *height = static_cast<int>(*height * scale);
-}
-
-}  // namespace
 
 int main(int argc, char** argv) {
   // Diagnostics go out a line at a time, also into a pipe: they are read
@@ -214,7 +247,13 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
   int width = options.window_width, height = options.window_height;
-  if (options.windowed) fitToScreen(&width, &height);
+  if (options.windowed) {
+    fitToScreen(0, &width, &height);
+  } else {
+    window_mode.first_width = width;
+    window_mode.first_height = height;
+  }
+  window_mode.fixed = !options.record_dir.empty();
   sdl_window = SDL_CreateWindow("Ostravel Client", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                 (options.windowed ? 0 : SDL_WINDOW_FULLSCREEN) | SDL_WINDOW_OPENGL |
                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
